Atomic replacement should honour everything in AtomicWriteOptions. Today the implementation takes only a mode, always uses the same temporary name pattern and offers no point to act before the rename, although setup code already passes options. We want the caller's temporary prefix and suffix used, with the present hidden name as the default prefix, and both callbacks run at their documented moments. On Linux, where the folder allows it, a process killed while writing should leave no file behind. Until the temporary file has a name, its errors should show the pattern with "*". Passing a plain mode must keep working.

The function defined here takes a path, the data and an unsigned mode. The header, however, declares a replaceFileAtomically that takes an AtomicWriteOptions, and its inline form with a mode and a callback only fills in those options and forwards to that overload. The setup code passes options directly, and the project formatter passes a check that has to run before the rename. So the overload that everything goes through has no definition here, and this function has to become that overload.

Three parts of the contract are missing from the body. The temporary name is fixed as a dot, the base name and ".tmp-XXXXXX", so a caller cannot choose its own prefix or suffix. There is no moment after the sync, or just before the rename, at which a caller can run anything. And mkostemp gives the file a visible name before the first byte is written, so a process killed during the write loop never reaches the PendingFile destructor and leaves that file in the folder.

For the last point I use O_TMPFILE, which opens a file in the target's folder without a directory entry. If the process dies, the kernel frees the file. Once the content is synced, linkat on the /proc/self/fd path of the descriptor gives it a name, and the existing rename takes over. Linking straight to the target is no alternative, because linkat refuses an existing name, and replacing an existing file is the point of this function. The temporary name therefore still exists, but only for the short time between the link and the rename.

Not every system supports this. If the open with O_TMPFILE fails for any reason, I fall back to creating a named file, as today, with mkostemps in place of mkostemp because the suffix follows the random part. This also keeps the error for a missing folder: replacing "missing/x.vel" still fails with "open missing/.x.vel.tmp-*" and the system's reason, since the second open fails as well and reports it. One more case needs care: without /proc mounted, the unnamed open could succeed and the link could not. I check access to the descriptor's path right after opening, and use the named file if that check fails, rather than find out after all the data has been written.

PendingFile has to know whether it has a name. Its destructor unlinks path_ unless the file was committed, which is wrong while path_ is only the pattern used in messages: it would try to remove a file literally called ".a.vel.tmp-*". With a named_ flag, the destructor unlinks only a file that has a name and was not committed. The method that records the name is noexcept and runs immediately after linkat succeeds, so no exception can get in between and leave the new entry behind.

The random part of a linked name is six digits, as long as the six characters mkostemp fills in, so a long base name does not hit the file name limit any earlier. A collision makes linkat fail with EEXIST, and I try another number, up to 100 attempts; any other failure is reported at once as a "link" error. linkat never overwrites, so a clash cannot damage someone else's file.

The order at the end is sync, written, link, close, beforeRename, rename. The link has to precede the close because it goes through the descriptor. beforeRename comes after the close so that nothing but the rename follows the caller's last check of the target. If either callback throws, the exception passes through unchanged; the destructor closes the descriptor if it is still open and removes the temporary name if there is one, and the target has not been touched.

Take "/p/a.vel" with an empty prefix and suffix. Now the file is "/p/.a.vel.tmp-" plus six random characters from the start, and a full disk is reported with that random name. Afterwards, on a file system with O_TMPFILE, the write error reads "write /p/.a.vel.tmp-*: " and the reason, and the file becomes something like "/p/.a.vel.tmp-482913" only once the content is synced. With prefix ".velora-" and suffix ".new", the same target goes through "/p/.velora-482913.new", which the present code cannot produce. If only the suffix is set, it follows the default prefix.

Tests should pin that beforeRename sees the old target and a complete temporary file with the chosen prefix and suffix, and that a throw from either callback leaves the old content and no extra entry in the folder. A test that written sees no temporary entry has to allow for file systems without O_TMPFILE, where the named fallback is correct behaviour. The mode is still set with fchmod before the data is written, so the existing expectations on permission bits should hold on both routes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 
 #include "support/error.h"
 #include "support/files.h"
@@ -16,10 +17,11 @@
 // The temporary file of one replacement: removed unless it was renamed into place.
 class PendingFile {
 public:
-    PendingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // While the file has no name, `path` is only the pattern shown in error texts.
+    PendingFile(int fd, std::string path, bool named) : fd_(fd), path_(std::move(path)), named_(named) {}
     ~PendingFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(path_.c_str());
+        if (named_ && !committed_) ::unlink(path_.c_str());
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -31,13 +33,53 @@
         fd_ = -1;
         return result;
     }
+    bool named() const noexcept { return named_; }
+    void setName(std::string path) noexcept {
+        path_ = std::move(path);
+        named_ = true;
+    }
     void commit() noexcept { committed_ = true; }
 
 private:
     int fd_;
     std::string path_;
+    bool named_;
     bool committed_ = false;
 };
+
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens the temporary file: without a name where the system allows it, else under a
+// fresh name of `stem`, six random characters and `suffix`.
+PendingFile openPending(const std::string& folder, const std::string& stem, const std::string& suffix) {
+    const std::string pattern = stem + "*" + suffix;
+#ifdef O_TMPFILE
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        // Without /proc the file could not get its name later.
+        if (::access(descriptorPath(unnamed).c_str(), F_OK) == 0) return PendingFile(unnamed, pattern, false);
+        ::close(unnamed);
+    }
+#endif
+    std::string name = stem + "XXXXXX" + suffix;
+    const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) throwPathError("open", pattern, errno);
+    return PendingFile(fd, std::move(name), true);
+}
+
+// Gives a file opened without a name a fresh one, so that it can be renamed.
+void nameFile(PendingFile& pending, const std::string& stem, const std::string& suffix) {
+    const std::string source = descriptorPath(pending.fd());
+    std::random_device entropy;
+    for (int attempt = 1;; ++attempt) {
+        std::string name = stem + std::to_string(100000 + entropy() % 900000) + suffix;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            pending.setName(std::move(name));
+            return;
+        }
+        if (errno != EEXIST || attempt == 100) throwPathError("link", pending.path(), errno);
+    }
+}
 
 // Makes the rename itself durable. The new content is already in place when this
 // runs, and some file systems cannot sync a folder, so a failure is not reported.
@@ -50,16 +92,15 @@
 
 }  // namespace
 
-void replaceFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
+void replaceFileAtomically(const std::string& path, std::string_view data, const AtomicWriteOptions& options) {
     const std::string folder = parentDir(path);
-    // A hidden name with a non-source extension, so that a file left by a power cut
-    // is neither formatted nor linted as a source.
-    std::string name = joinPath(folder, "." + baseName(path) + ".tmp-XXXXXX");
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throwPathError("open", joinPath(folder, "." + baseName(path) + ".tmp-*"), errno);
-    PendingFile pending(fd, name);
+    // By default a hidden name with a non-source extension, so that a file left by a
+    // power cut is neither formatted nor linted as a source.
+    const std::string stem = joinPath(
+        folder, options.temporaryPrefix.empty() ? "." + baseName(path) + ".tmp-" : options.temporaryPrefix);
+    PendingFile pending = openPending(folder, stem, options.temporarySuffix);
 
-    if (::fchmod(pending.fd(), static_cast<mode_t>(mode & 07777)) != 0) {
+    if (::fchmod(pending.fd(), static_cast<mode_t>(options.mode & 07777)) != 0) {
         throwPathError("chmod", pending.path(), errno);
     }
     while (!data.empty()) {
@@ -75,7 +116,10 @@
         synced = ::fsync(pending.fd());
     } while (synced != 0 && errno == EINTR);
     if (synced != 0) throwPathError("sync", pending.path(), errno);
+    if (options.written) options.written();
+    if (!pending.named()) nameFile(pending, stem, options.temporarySuffix);
     if (pending.close() != 0) throwPathError("close", pending.path(), errno);
+    if (options.beforeRename) options.beforeRename();
 
     if (::rename(pending.path().c_str(), path.c_str()) != 0) {
         const int code = errno;
